The address calculator tests never check whether Recompute reports that a result was written. A distance of 0 is expected both when equal addresses give a real result and when nothing could be computed, so a wrong inRange would go unnoticed.

Please make the tests tell these outcomes apart for every recompute case, including out-of-range results and invalid inputs. They should also show that recomputing from the displayed texts is stable, that any field of a consistent set follows from the other three, and that the example loads its documented texts. The calculator itself must not change.

The case table for Recompute stores the expected distance as a plain std::int32_t and compares it directly with result.distance. That number carries two meanings. It is 0 when the start and end address are equal, and it is also 0 when the computed value is out of range or another field is invalid. The table therefore cannot say which of the two a case means.

AddressResult already has the member that settles this. The header declares inRange with the comment that the result was written, and distance with the comment that it is 0 when nothing was computed. The test compares fields, distance, invalid, inputError and marks, but it does not compare inRange. If Recompute always left inRange at its default of false, these checks would still pass.

Two inputs show the ambiguity. The case "first showing" has 0.0 and 0 at both ends, so the end number is 0 and the distance is 0. The case "start address below 0" has an end address of 0 bits and a number difference of 9, so the start address would be -9 bits. Recompute keeps "7.7" and reports distance 0. Today both rows simply say 0, although a result exists only in the first.

The expected distance should therefore become a std::optional<std::int32_t>. A row with a value says that a result is written and gives its distance. An empty one says that no result is written. The shown distance is then compared with value_or(0), and inRange with has_value(). With this, "first showing" requires distance 0 and inRange true, while "start address below 0" requires distance 0 and inRange false.

The obvious alternative is a separate bool column for inRange. It would force a change in every row, including those whose distance already implies the answer. It would also allow contradictory rows, such as a distance of 22 together with no result. The optional makes that combination impossible to write, and the rows with a real result stay as they are. The parser tables in the same test already use std::optional, so the type brings nothing unfamiliar.

Inside the table I write the empty distance as {}, next to the {} that already means no invalid fields. Two empty braces in a row are terse, so the struct member needs a comment that says what an empty distance stands for. Spelling out std::nullopt would push several of the one-line rows past the width they keep now, and splitting them would make the table harder to scan.

The table also lacks a few informative rows. A row with equal addresses at 3.4 and "?" in the end address shows a distance of 0 that is clearly computed, because the "?" must turn into "3.4". A row with "xyz" in the end address and a result past 32767.0 shows the opposite: the text stays "xyz", no field is marked invalid and no result is written. There the start is 262128 bits and the number difference is 9, which gives 262137, one more than the 262136 bits of 32767.0.

For invalid inputs, the existing rows look for "Error" in the end number or the start address. I want the end address and the start number covered as well, each with two bad inputs and an unreadable text in the sought field. In the end address row, "5.8" and "-1" are marked invalid while "xyz" is replaced by "Error" and stays unmarked. In the start number row, "5.8" and "32768" are marked, and "x" becomes "Error".

Because the sought text is not judged, recomputing from the texts just shown must change nothing. A computed value comes out the same, a kept text is kept again, and "Error" is written over "Error". This is worth checking for every row, since the window probably puts the shown texts back into its state before the next recompute. The loop already has the state at hand, so it can store result.fields there and compare a second result with the first.

One more property needs its own test. In a consistent set of four fields, any one is determined by the other three. The table checks this for the example in several separate rows, but "end before start" is computed only for the end address. A test that blanks each field in turn with "?" and expects the whole set back covers the direction of the subtraction for all four fields, including the set whose distance is -4.

For that test I choose sets whose values lie well inside the limits, because it is about the relation and not about the boundaries, which the table handles. Besides the example, the negative distance and the equal addresses, I want one set that spans many bytes. 100.3 is 803 bits and 131.2 is 1050 bits, so the distance is 247, and the numbers 250 and 497 differ by the same amount.

The example deserves a sharper check too. The test confirms that LoadAddressExample makes the end address sought and that the computed value is "22.6", but it does not look at the loaded texts. The header documents them as start 20.0 and 1, end 0.0 and 23, so they can be compared directly. With "22.6" in place, stepping NextSought four times should then leave the texts and the distance of 22 unchanged and end at the end address again.

Clearing has the same ambiguity as the first showing. After ClearAddressFields the texts are all zero, and the test stops at comparing them and the sought field. Seeking the end number from there gives 0 with a distance of 0, and this is a written result. Asserting inRange at that point ties the cleared state to the meaning that the table now expresses.

All of this stays within the test. The expectations rest on the header's comments and on arithmetic that the existing rows already use. The one I consider least explicit is that inRange is false for invalid inputs. It follows from the comment that inRange means the result was written, because "Error" is not a result. No existing check is dropped: the distance is still compared in every row, with the same numbers as before.

@@ -58,14 +58,16 @@
 // The four fields, in array order, are start address, start number, end address and end number.
 // The sought one is computed from the other three so that end minus start in bits equals end
 // number minus start number. In the example, 20.0 is 160 bits and 23-1 = 22, so the end address is
-// 182 bits, shown as 22.6.
+// 182 bits, shown as 22.6. A distance of 0 is a real result when both addresses are equal, so
+// inRange, not the distance, tells whether a result was written.
 TEST(AddressCalculatorTest, RecomputeOfEachSoughtField) {
   const struct {
     const char* what;
     Fields fields;
     AddressField sought;
     Fields expected;
-    std::int32_t distance;
+    // Empty when no result is written; the distance shown is then 0.
+    std::optional<std::int32_t> distance;
     Marks invalid;
   } cases[] = {
       {"first showing", {"0.0", "0", "0.0", "0"}, kEndNumber, {"0.0", "0", "0.0", "0"}, 0, {}},
@@ -75,13 +77,14 @@
       {"start number", {"20.0", "x", "22.6", "23"}, kStartNumber, {"20.0", "1", "22.6", "23"}, 22, {}},
       {"end before start", {"10.0", "5", "?", "1"}, kEndAddress, {"10.0", "5", "9.4", "1"}, -4, {}},
       {"5.07 is 5.7", {"5.07", "0", "6.0", "9"}, kEndNumber, {"5.07", "0", "6.0", "1"}, 1, {}},
+      {"equal addresses", {"3.4", "7", "?", "7"}, kEndAddress, {"3.4", "7", "3.4", "7"}, 0, {}},
       // Out of range: the sought field keeps its text, no "Error", distance 0.
-      {"start address below 0", {"7.7", "1", "0.0", "10"}, kStartAddress, {"7.7", "1", "0.0", "10"}, 0, {}},
+      {"start address below 0", {"7.7", "1", "0.0", "10"}, kStartAddress, {"7.7", "1", "0.0", "10"}, {}, {}},
       {"start number above 32767",
        {"32767.0", "5", "0.0", "32767"},
        kStartNumber,
        {"32767.0", "5", "0.0", "32767"},
-       0,
+       {},
        {}},
       {"start number 32767", {"0.1", "5", "0.0", "32766"}, kStartNumber, {"0.1", "32767", "0.0", "32766"}, -1, {}},
       {"end number reaches 262136",
@@ -90,21 +93,34 @@
        {"0.0", "0", "32767.0", "262136"},
        262136,
        {}},
-      {"end number past 262136", {"0.0", "0", "32767.1", "4"}, kEndNumber, {"0.0", "0", "32767.1", "4"}, 0, {}},
+      {"end number past 262136", {"0.0", "0", "32767.1", "4"}, kEndNumber, {"0.0", "0", "32767.1", "4"}, {}, {}},
       {"end address 32767.0", {"32766.0", "0", "1.1", "8"}, kEndAddress, {"32766.0", "0", "32767.0", "8"}, 8, {}},
-      {"end address past 32767.0", {"32766.0", "0", "1.1", "9"}, kEndAddress, {"32766.0", "0", "1.1", "9"}, 0, {}},
-      // Invalid inputs: red, "Error" in the sought field, distance 0.
-      {"5.8", {"5.8", "0", "0.0", "0"}, kEndNumber, {"5.8", "0", "0.0", "Error"}, 0, {true, false, false, false}},
-      {"5", {"5", "0", "0.0", "0"}, kEndNumber, {"5", "0", "0.0", "Error"}, 0, {true, false, false, false}},
-      {".5", {"0.0", "0", ".5", "0"}, kEndNumber, {"0.0", "0", ".5", "Error"}, 0, {false, false, true, false}},
-      {"5.a", {"5.a", "0", "0.0", "0"}, kEndNumber, {"5.a", "0", "0.0", "Error"}, 0, {true, false, false, false}},
-      {"5.7x", {"5.7x", "0", "0.0", "0"}, kEndNumber, {"5.7x", "0", "0.0", "Error"}, 0, {true, false, false, false}},
+      {"end address past 32767.0", {"32766.0", "0", "1.1", "9"}, kEndAddress, {"32766.0", "0", "1.1", "9"}, {}, {}},
+      {"kept text not judged", {"32766.0", "0", "xyz", "9"}, kEndAddress, {"32766.0", "0", "xyz", "9"}, {}, {}},
+      // Invalid inputs: red, "Error" in the sought field, no result written, distance 0.
+      {"5.8", {"5.8", "0", "0.0", "0"}, kEndNumber, {"5.8", "0", "0.0", "Error"}, {}, {true, false, false, false}},
+      {"5", {"5", "0", "0.0", "0"}, kEndNumber, {"5", "0", "0.0", "Error"}, {}, {true, false, false, false}},
+      {".5", {"0.0", "0", ".5", "0"}, kEndNumber, {"0.0", "0", ".5", "Error"}, {}, {false, false, true, false}},
+      {"5.a", {"5.a", "0", "0.0", "0"}, kEndNumber, {"5.a", "0", "0.0", "Error"}, {}, {true, false, false, false}},
+      {"5.7x", {"5.7x", "0", "0.0", "0"}, kEndNumber, {"5.7x", "0", "0.0", "Error"}, {}, {true, false, false, false}},
       {"numbers -1 and 32768",
        {"0.0", "-1", "0.0", "32768"},
        kStartAddress,
        {"Error", "-1", "0.0", "32768"},
-       0,
+       {},
        {false, true, false, true}},
+      {"error in the end address",
+       {"5.8", "0", "xyz", "-1"},
+       kEndAddress,
+       {"5.8", "0", "Error", "-1"},
+       {},
+       {true, false, false, true}},
+      {"error in the start number",
+       {"0.0", "x", "5.8", "32768"},
+       kStartNumber,
+       {"0.0", "Error", "5.8", "32768"},
+       {},
+       {false, false, true, true}},
       {"sought field not judged", {"0.0", "0", "xyz", "8"}, kEndAddress, {"0.0", "0", "1.0", "8"}, 8, {}},
   };
   // Each case starts from a fresh state with only the fields and the sought field set.
@@ -119,7 +135,10 @@
     // When the computed value falls out of range, the sought field keeps its old text and the
     // distance is 0. In "end number past 262136", 32767.1 is 262137 bits, one past the largest end
     // number produced, so "4" stays.
-    EXPECT_EQ(result.distance, c.distance) << c.what;
+    EXPECT_EQ(result.distance, c.distance.value_or(0)) << c.what;
+    // inRange is true exactly when a result was written, so it tells a distance of 0 that was
+    // computed from one that stands for no result.
+    EXPECT_EQ(result.inRange, c.distance.has_value()) << c.what;
     // Any other field that fails to parse is marked invalid, and the sought field then shows
     // "Error". The sought field's own text is not judged, so "xyz" is simply replaced.
     EXPECT_EQ(result.invalid, c.invalid) << c.what;
@@ -130,24 +149,52 @@
       // Only the sought field carries the "X" mark.
       EXPECT_EQ(result.marks[static_cast<std::size_t>(field)], field == c.sought ? "X" : "") << c.what;
     }
+    // Recomputing from the shown texts changes nothing, whether the sought field now holds a
+    // result, its old text or "Error".
+    state.fields = result.fields;
+    const AddressResult again = Recompute(state);
+    EXPECT_EQ(again.fields, result.fields) << c.what;
+    EXPECT_EQ(again.distance, result.distance) << c.what;
+    EXPECT_EQ(again.invalid, result.invalid) << c.what;
+    EXPECT_EQ(again.inRange, result.inRange) << c.what;
   }
 }
 
-// LoadAddressExample makes the end address the sought field, whatever it was before. Clearing
-// resets every field to its zero form but keeps the sought field.
+// LoadAddressExample fills in the example's texts and makes the end address the sought field,
+// whatever it was before. Clearing resets every field to its zero form but keeps the sought field.
 TEST(AddressCalculatorTest, ClearExampleAndToggle) {
   AddressState state;
   state.sought = kStartNumber;
   LoadAddressExample(state);
+  EXPECT_EQ(state.fields, (Fields{"20.0", "1", "0.0", "23"}));
   EXPECT_EQ(state.sought, kEndAddress);
   const AddressResult example = Recompute(state);
   EXPECT_EQ(example.fields[kEndAddress], "22.6");
   EXPECT_EQ(example.distance, 22);
+  EXPECT_TRUE(example.inRange);
+
+  // With the computed end address in place, toggling once around leaves the texts as they are.
+  state.fields = example.fields;
+  for (int step = 0; step < kAddressFieldCount; ++step) {
+    state.sought = NextSought(state.sought);
+    const AddressResult toggled = Recompute(state);
+    EXPECT_EQ(toggled.fields, example.fields) << "step " << step;
+    EXPECT_EQ(toggled.distance, 22) << "step " << step;
+    EXPECT_TRUE(toggled.inRange) << "step " << step;
+  }
+  EXPECT_EQ(state.sought, kEndAddress);
 
   state.sought = kStartNumber;
   ClearAddressFields(state);
   EXPECT_EQ(state.fields, (Fields{"0.0", "0", "0.0", "0"}));
   EXPECT_EQ(state.sought, kStartNumber);
+
+  // The cleared addresses are equal, so the end number's distance of 0 is a written result.
+  state.sought = kEndNumber;
+  const AddressResult cleared = Recompute(state);
+  EXPECT_EQ(cleared.fields, state.fields);
+  EXPECT_EQ(cleared.distance, 0);
+  EXPECT_TRUE(cleared.inRange);
 
   // NextSought walks the fields in a cycle: end number, start address, start number, end address,
   // then back to end number.
@@ -158,5 +205,33 @@
   for (const auto& [from, to] : steps) EXPECT_EQ(NextSought(from), to);
 }
 
+// In a consistent set of fields, any one follows from the other three. Replacing each field in
+// turn with a text that holds no value must therefore give the whole set back.
+TEST(AddressCalculatorTest, EachFieldFollowsFromTheOthers) {
+  const struct {
+    const char* what;
+    Fields fields;
+    std::int32_t distance;
+  } sets[] = {
+      {"example", {"20.0", "1", "22.6", "23"}, 22},
+      {"end before start", {"10.0", "5", "9.4", "1"}, -4},
+      {"equal addresses", {"3.4", "7", "3.4", "7"}, 0},
+      // 100.3 is 803 bits and 131.2 is 1050 bits, 247 apart, as are 250 and 497.
+      {"many bytes apart", {"100.3", "250", "131.2", "497"}, 247},
+  };
+  for (const auto& c : sets) {
+    for (int field = 0; field < kAddressFieldCount; ++field) {
+      AddressState state;
+      state.fields = c.fields;
+      state.fields[static_cast<std::size_t>(field)] = "?";
+      state.sought = static_cast<AddressField>(field);
+      const AddressResult result = Recompute(state);
+      EXPECT_EQ(result.fields, c.fields) << c.what << ", field " << field;
+      EXPECT_EQ(result.distance, c.distance) << c.what << ", field " << field;
+      EXPECT_TRUE(result.inRange) << c.what << ", field " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brendax
